PressModel::Parse accepts damaged parameter texts, and some of its messages do not help to find the fault. A line like "trapping 1 0.9 0.8.7" passes as four values, a stray "-" or an overflowing number at the end of a line is dropped, "press-model 10" passes as version 1, and the last of two lines for the same needed item silently wins. Such texts should be refused. A message about a wrong count, a value out of range or a repeated item should name the line. A debug build should also stop if the built-in press does not parse.

The header says that Parse returns false with a message naming the line for text that is no such record. The present code falls short of that in two ways. Some damaged texts are accepted with numbers that nobody wrote, and the checks on counts and ranges name the item but not its line. Both have one root: reading keeps too little of what it saw, and what it drops cannot be reported later.

The numbers come from `words >> v` in a loop, followed by one look at `words.eof()`. The comment explains the case "0.5 x", where the x stays unread and the line is refused. That case works. The test goes wrong when extraction fails after consuming the rest of the line, because then the failure and the end of the stream come together and eof() is true.

A lone "-" at the end of a line does this. In "yule_nielsen 2 -" the first extraction gives 2. The second consumes the sign, reaches the end of the stream and fails. The loop ends with one value, eof() is true, and the line counts as a clean 2. "yule_nielsen 2 1e999" ends the same way: the number is consumed but overflows, so it is never pushed, and the isfinite test has no chance to see it.

The opposite fault is one word that becomes two values. Number extraction stops at a second decimal point, and the next extraction starts right there. "trapping 1 0.9 0.8.7" therefore yields 1, 0.9, 0.8 and 0.7. That is four values, which is exactly the count trapping needs, and all of them lie within 0.1 .. 2, so neither check in Take objects. A mistyped digit thus changes the press without any sign of it.

I could patch the eof() test, for example by looking at the last word again, but that would leave the second fault in place. The sound rule is that each word separated by white space is one number in full. So I split the line into words first and let ReadNumber read each word from a stream of its own. It demands that extraction succeeds, that nothing is left over and that the value is finite. For "0.8.7" it reads 0.8 with characters left, and for "-" and "1e999" the extraction fails, so all three are refused. I stay with stream extraction instead of strtod so that ordinary numbers are converted the same way as now.

With words at hand, the message can also say which value is wrong. The trapping example, if it stands on line 5, gives "line 5 (trapping) holds something other than numbers: value 3". The existing wording stays at the front, and the position is useful for the spectra, where one line holds kPressBands numbers. I give the position and not the word itself, because a damaged file may contain anything and that text would end up in a message.

The first line has a similar looseness. `rfind("press-model 1", 0)` is a prefix test, so "press-model 10" and "press-model 1.5" pass as version 1. Comparing the whole line for equality would be the obvious tightening, but today further words or a carriage return may follow the number, and a text that uses this should stay readable. IsFirstLine therefore keeps the prefix test and refuses only a digit or point directly after the 1. The message stays as it is, since it already speaks of the first line.

Repeated items are the third gap. `(*items)[name] = values` overwrites, so two records joined into one file parse as the second one. The second "press-model 1" line does not stop this either: it is read as an item called "press-model" with the value 1, which nothing asks for. A text with two answers for the same parameter is ambiguous, and picking the later one is a guess.

I do not refuse a repetition while reading, though. Names that Parse does not need are ignored today, and a repeated line of that sort does no harm to the press. So Item records its first line and the first line that repeats it, and Take raises the error only for items it is asked for. With "surface 0.01" on line 9 and "surface 0.02" on line 14, the present code takes 0.02. The new code answers that line 14 gives "surface", which is given already in line 9.

Since Item carries the line number, Take can name it in its other messages too. Today a missing item and a wrong count share one message, for instance that "uv" needs 4 values. I separate them, because a missing item has no line to name: that message now adds that no line gives the values. A wrong count names the line and the number of values found. A range error names the line and the position of the value, after the same description of the limits as before. The limits themselves and the way they are compared do not change.

The map type changes from plain vectors to Item, which touches ReadItems, Take and the local variable in Parse. All of this stays inside the unnamed namespace and the body of Parse, so its signature is unaffected. The chart code already returns kQsaUnreadableText when Parse fails, so it should treat the newly refused texts like any other unreadable one.

Fogra39L deserves attention along with this, because it ignores the result of Parse. If the built-in text failed, the function would return a press whose primaries were never made, and every print would be computed from unset values without a word. Stricter reading makes a small slip in that text more likely to fail, so the result should not be thrown away. The function returns a reference and has no way to report an error. The text is fixed at build time, so an assert fits: it stops a debug build at the cause and leaves release builds as they are.

Tests should start from a valid text and change one line at a time: a trailing "-", a trailing "1e999", a number with two points that makes up the count, and a first line of "press-model 10". Each must return false and leave the model unchanged. It is also worth pinning that a message contains the right line number for a wrong count, a value out of range and a repeated needed item, with a comment line placed before the faulty one so that the count of lines is really exercised.

The accepting side needs tests as well: the valid text itself, the same text with carriage returns, one with extra words after "press-model 1", and one in which an unneeded item appears twice. The fit script's own output probably contains nothing that the stricter rules refuse, since it should write each parameter once and as plain numbers. The existing test that parses the kept parameters should confirm this.

@@ -1,13 +1,14 @@
 /*
  * Turns a parameter text into a press, and CMYK colours into reflectance, XYZ and CIELAB. Parse
- * collects the items by name, checks those it needs and has the sixteen primaries made, so
- * Reflectance only weighs finished spectra. Parse must succeed before a model is asked for a
- * colour, as the primaries are filled nowhere else. The colour functions share one table of band
- * weights, built at first use.
+ * collects the items by name, with their lines for the messages, checks those it needs and has the
+ * sixteen primaries made, so Reflectance only weighs finished spectra. Parse must succeed before a
+ * model is asked for a colour, as the primaries are filled nowhere else. The colour functions share
+ * one table of band weights, built at first use.
  */
 #include "outside/press/press_model.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -20,11 +21,37 @@
 constexpr int kInks = 4;
 constexpr int kPrintOrder[kInks] = {1, 2, 3, 0};  // the place of C, M, Y, K on the press: K first
 
-// The values of each item of a parameter text, by its name ("ink C" for an ink).
-bool ReadItems(const std::string& text, std::map<std::string, std::vector<double>>* items, std::string* error) {
+// What a parameter text says of one item, and where.
+struct Item {
+  std::vector<double> values;
+  int line = 0;      // the line that gives the values, counted from 1
+  int repeated = 0;  // the first later line of the same name; 0: there is none
+};
+using Items = std::map<std::string, Item>;
+
+// Whether the line opens a record of version 1. Further words may follow, but no digit or point
+// right after the 1: "press-model 10" and "press-model 1.5" are other versions.
+bool IsFirstLine(const std::string& line) {
+  const std::string start = "press-model 1";
+  return line.rfind(start, 0) == 0 && line.find_first_of("0123456789.", start.size()) != start.size();
+}
+
+// Reads a word that is one finite number from its first character to its last; false for any other,
+// such as "-", "1e999" or "0.8.7".
+bool ReadNumber(const std::string& word, double* value) {
+  std::istringstream in(word);
+  in >> *value;
+  // A number that fills the word is read up to the end of the stream; eof() is false if characters
+  // are left over.
+  return !in.fail() && in.eof() && std::isfinite(*value);
+}
+
+// The items of a parameter text, by name ("ink C" for an ink). A repeated name is only noted here:
+// it matters for the items that are needed, and Take refuses it there.
+bool ReadItems(const std::string& text, Items* items, std::string* error) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line.rfind("press-model 1", 0) != 0) {
+  if (!std::getline(in, line) || !IsFirstLine(line)) {
     *error = "not a press model: the first line is not \"press-model 1\"";
     return false;
   }
@@ -35,34 +62,58 @@
     if (name == "ink" && !(words >> ink)) ink = "?";
     if (!ink.empty()) name += " " + ink;
     std::vector<double> values;
-    for (double v; words >> v;) values.push_back(v);
-    // Reading stops at the first word that is no number: in "0.5 x" the x is left unread, so eof()
-    // is false and the line is refused.
-    if (!words.eof() || !std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
-      *error = "line " + std::to_string(number) + " (" + name + ") holds something other than numbers";
+    // Word by word, as reading numbers straight from the line would take "0.8.7" for 0.8 and 0.7
+    // and lose a "-" at the end.
+    for (std::string word; words >> word;) {
+      double value = 0;
+      if (!ReadNumber(word, &value)) {
+        *error = "line " + std::to_string(number) + " (" + name + ") holds something other than numbers: value " +
+                 std::to_string(values.size() + 1);
+        return false;
+      }
+      values.push_back(value);
+    }
+    Item& item = (*items)[name];
+    if (item.line == 0) {
+      item.values = values;
+      item.line = number;
+    } else if (item.repeated == 0) {
+      item.repeated = number;
+    }
+  }
+  return true;
+}
+
+// Copies the item's values; false with a message unless one line alone
+// gives it, with count values, each within low..high.  The message names
+// the line at fault, if the item has one.
+bool Take(const Items& items, const std::string& name, size_t count, double low, double high, double* out,
+          std::string* error) {
+  const auto found = items.find(name);
+  if (found == items.end()) {
+    *error = "\"" + name + "\" needs " + std::to_string(count) + " values, but no line gives them";
+    return false;
+  }
+  const Item& item = found->second;
+  if (item.repeated != 0) {
+    *error = "line " + std::to_string(item.repeated) + ": \"" + name + "\" is given already in line " +
+             std::to_string(item.line);
+    return false;
+  }
+  const std::string where = "line " + std::to_string(item.line) + ": \"" + name + "\"";
+  if (item.values.size() != count) {
+    *error = where + " needs " + std::to_string(count) + " values, but has " + std::to_string(item.values.size());
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const double v = item.values[i];
+    if (v < low || v > high) {
+      *error = where + " holds a value outside " + std::to_string(low) + " .. " + std::to_string(high) + ": value " +
+               std::to_string(i + 1);
       return false;
     }
-    (*items)[name] = values;
-  }
-  return true;
-}
-
-// Copies the item's values; false with a message unless it has count of
-// them, each within low..high.
-bool Take(const std::map<std::string, std::vector<double>>& items, const std::string& name, size_t count, double low,
-          double high, double* out, std::string* error) {
-  const auto found = items.find(name);
-  if (found == items.end() || found->second.size() != count) {
-    *error = "\"" + name + "\" needs " + std::to_string(count) + " values";
-    return false;
-  }
-  for (double v : found->second) {
-    if (v < low || v > high) {
-      *error = "\"" + name + "\" holds a value outside " + std::to_string(low) + " .. " + std::to_string(high);
-      return false;
-    }
-  }
-  std::copy(found->second.begin(), found->second.end(), out);
+  }
+  std::copy(item.values.begin(), item.values.end(), out);
   return true;
 }
 
@@ -103,14 +154,16 @@
   static const PressModel model = [] {
     PressModel m;
     std::string error;
-    Parse(kFogra39LPressText, &m, &error);
+    // A failure would leave the primaries empty and every print black.
+    [[maybe_unused]] const bool read = Parse(kFogra39LPressText, &m, &error);
+    assert(read && "the built-in press does not parse");
     return m;
   }();
   return model;
 }
 
 bool PressModel::Parse(const std::string& text, PressModel* model, std::string* error) {
-  std::map<std::string, std::vector<double>> items;
+  Items items;
   if (!ReadItems(text, &items, error)) return false;
   PressModel m;
   static const char* const kInkNames[kInks] = {"ink C", "ink M", "ink Y", "ink K"};
